A background mesh build can be cancelled while it waits for a worker or while it runs. The module's distance-field and card generation methods never look at the cancel flag themselves. They start the implementation even when the flag is already raised, and they return true if it reports success after a cancel came in.

Both methods should return false without starting work, and without touching the output, when the flag is raised on entry. They should also return false when it is raised by the time generation ends. Builds that nobody cancels, including those passing a null flag, must behave as today.

Both generation methods are plain forwarders. GenerateSignedDistanceFieldVolumeData returns whatever GenerateSignedDistanceFieldVolumeDataImpl returns, and GenerateCardRepresentationData does the same with GenerateMeshCardRepresentation. The bCancelled pointer goes along as the last argument, and neither method reads it. The module's promise about cancellation is therefore only as good as the places where each implementation happens to poll the flag.

That leaves two weak moments, one at each end of the call. At the start, a build may have been cancelled while it was still queued, yet the implementation is entered and does whatever setup comes before its first poll. At the end, the flag can go up after the implementation's last poll, and the method then reports true for a build nobody wants. The interface says that a cancelled distance-field build returns false and that its OutData must not be applied, so a true result in that window is misleading.

The start matters for a practical reason as well. CancelMeshBuildTasks returns only once the mesh's running workers have stopped, so any work done for an already cancelled build is probably time the game thread spends waiting. I still have to check how early each implementation polls, but the answer does not change the design: a check on entry costs one byte read, and it settles the question for both generators.

I want to put the rule in the module methods and not in the two implementations. These methods are where the interface's contract is met, and both need exactly the same treatment. Writing the two checks by hand in each body would give four places to keep in step, so a small file-local template, RunCancellableGenerator, takes the flag and a callable and does the check, the call and the second check. The callable is a lambda with reference captures, so no argument gets an extra copy. In the card method, std::move(MeshName) moves into the lambda and still runs at most once, because the callable is invoked at most once. I constrain the template with std::invocable, which needs the concepts header.

The flag is written by another thread, so how it is read deserves care. The parameter is a const uint8*, and an ordinary read could in principle be merged with another one by the optimiser. I use __atomic_load_n with relaxed ordering. Relaxed is enough because the flag guards no other data: the reader only needs to see the raised value eventually, and nothing is read on the strength of it. std::atomic_ref would be the standard spelling, but it would need a const_cast here, and some standard libraries gained it late.

Take a card build whose flag already holds 1. Under the present lines, GenerateMeshCardRepresentation is entered with that flag, and the result is whatever it decides. Under the new lines, RunCancellableGenerator returns false at once, the lambda never runs, and OutData keeps the Guid and cards it came in with. Now take a distance-field build that starts with the flag at 0, has it raised to 1 just after the implementation's final poll, and gets true back. Today the method returns true; with the second check it returns false.

The other combinations keep their results. With a null pointer, IsGeneratorCancelRaised is false both times, so the implementation's result passes through, whether true or false. The same holds for a flag that stays 0. If the implementation itself returns false, the combined result is false whatever the flag says, so a failed build can never turn into a success.

There are limits I accept. A cancel that arrives after the second read is still reported as true, and no check inside these methods can close that gap, so the caller has to keep dropping the result of a task it cancelled. After a late cancel, OutData may also hold a complete build. I leave it alone, because the contract already forbids applying it and clearing it would only add work on a path whose output is thrown away. I also want to confirm that the queues treat false from a cancelled task as a dropped build and not as a reason to retry; that is probably so, since cancelling deletes the mesh's builds.

The comment at the top has to change too, because it says the methods return the implementation's result unchanged, which would now hold only for builds that are not cancelled. For tests, I would pin down the entry check on both methods: with the flag at 1, the result is false and a recognisable value placed in OutData survives. A second pair should show that a null flag and a flag of 0 give the same result for the same small mesh. The late cancel depends on timing between threads, so I would not force it through the real generators.

@@ -2,8 +2,9 @@
  * Connects the mesh build queues to the module's lifetime and forwards the generation calls to
  * their implementations. Startup creates the queues and then a ticker that applies completed build
  * tasks on each core tick; shutdown closes the queues before it removes the ticker. The two
- * generation methods take a thread pool but do not use it, and they return the implementation's
- * result unchanged.
+ * generation methods take a thread pool but do not use it. They return false for a build whose
+ * cancel flag is raised before it starts or by the time it ends, and otherwise return the
+ * implementation's result unchanged.
  */
 #include "MeshUtilities2Module.h"
 
@@ -15,6 +16,8 @@
 #include "MeshUtilities2Log.h"
 
 #include "Modules/ModuleManager.h"
+
+#include <concepts>
 
 DEFINE_LOG_CATEGORY(LogMeshUtilities);
 
@@ -62,15 +65,43 @@
     return Version;
 }
 
+namespace
+{
+// Null means that the build can't be cancelled. Another thread may raise the flag at any moment, so
+// it is loaded atomically; relaxed order is enough because the flag guards no other data.
+bool IsGeneratorCancelRaised(const uint8* bCancelled)
+{
+    return bCancelled != nullptr && __atomic_load_n(bCancelled, __ATOMIC_RELAXED) != 0;
+}
+
+// Runs Generator at most once and returns its result, or false for a cancelled build. A build that
+// was cancelled while it waited is not started, so its output stays as the caller passed it.
+template <std::invocable FGenerator>
+bool RunCancellableGenerator(const uint8* bCancelled, const FGenerator& Generator)
+{
+    if (IsGeneratorCancelRaised(bCancelled))
+        return false;
+    const bool bBuilt = Generator();
+    // The flag may have gone up after the generator last looked at it. The output can be complete
+    // then, but the caller must not apply it.
+    return bBuilt && !IsGeneratorCancelRaised(bCancelled);
+}
+} // namespace
+
 bool FMeshUtilities2Module::GenerateSignedDistanceFieldVolumeData(
     FString MeshName, const FMeshSourceData& SourceMeshData, const FStaticMeshLODResources& LODModel,
     FQueuedThreadPool& /*ThreadPool*/, const std::vector<FMaterialBuildFlags>& MaterialBlendModes,
     const FBoxSphereBounds3f& Bounds, float DistanceFieldResolutionScale, bool bGenerateAsIfTwoSided,
     FDistanceFieldVolumeData& OutData, const uint8* bCancelled)
 {
-    return GenerateSignedDistanceFieldVolumeDataImpl(MeshName, SourceMeshData, LODModel, MaterialBlendModes,
-                                                     Bounds, DistanceFieldResolutionScale,
-                                                     bGenerateAsIfTwoSided, OutData, bCancelled);
+    return RunCancellableGenerator(bCancelled,
+                                   [&]
+                                   {
+                                       return GenerateSignedDistanceFieldVolumeDataImpl(
+                                           MeshName, SourceMeshData, LODModel, MaterialBlendModes, Bounds,
+                                           DistanceFieldResolutionScale, bGenerateAsIfTwoSided, OutData,
+                                           bCancelled);
+                                   });
 }
 
 bool FMeshUtilities2Module::GenerateCardRepresentationData(
@@ -80,8 +111,13 @@
     int32 MaxLumenMeshCards, bool bGenerateAsIfTwoSided, FCardRepresentationData& OutData,
     const uint8* bCancelled)
 {
-    // MeshName is this method's own copy, so it can be moved onwards.
-    return GenerateMeshCardRepresentation(std::move(MeshName), SourceMeshData, LODModel, MaterialBlendModes,
-                                          Bounds, DistanceFieldVolumeData, MaxLumenMeshCards,
-                                          bGenerateAsIfTwoSided, OutData, bCancelled);
+    // MeshName is this method's own copy and the lambda runs at most once, so it can be moved onwards.
+    return RunCancellableGenerator(bCancelled,
+                                   [&]
+                                   {
+                                       return GenerateMeshCardRepresentation(
+                                           std::move(MeshName), SourceMeshData, LODModel, MaterialBlendModes,
+                                           Bounds, DistanceFieldVolumeData, MaxLumenMeshCards,
+                                           bGenerateAsIfTwoSided, OutData, bCancelled);
+                                   });
 }
